The two on-screen tests of the Tools window start the program in different ways. The first uses the shared windowed-program support. The second prepares its own display, home folder, environment variables, copied tank model and stopped clock by hand. Both then repeat the same reset of the draw tool and draw colour. A change to the start-up or to the reset has to be made twice, and one copy can easily be missed. Both tests should start the tank and restore the settings through the same code, with their names, checks and skip behaviour unchanged.

Both tests need the same thing around their checks: a display, a home folder holding a copy of Tank.mok, a program run that is given one chore, and gDrawTool and gDrawColor put back afterwards. The first test gets most of this from testsupport::WindowedProgram. The second builds it from XServer, TempFolder, copy_file, setenv, StoppedClock and RunKorvanWindowed, and then calls unsetenv twice. I want the second test to say only what is particular to it, which is the home folder name "tearscreen" and the TearChore.

WindowedProgram already does every one of these steps. Its constructor starts the X server and sets XDG_RUNTIME_DIR and XDG_CONFIG_HOME, CopyTank copies the same sample file to the same name, and Run holds a StoppedClock and calls events::ResumeRealClock before it hands the application to the callback. So the hand-written sequence has no special need behind it that I can find. It is a second copy of the support class, and it would drift as soon as that class changed.

Moving the second test onto WindowedProgram would still leave the switches, the run and the four-line reset in both bodies. I therefore put those into one function template, RunOnTank, which takes the chore class as its parameter. A plain function taking a callback would also work, but both callbacks would then be the same lambda with only the class after new differing. The template keeps that lambda in one place. It captures nothing, so it still converts to the function pointer that Run expects. The helper stays in this file because the reset concerns settings that these two tests change by picking a tool and a colour.

For the second test, the inputs to the program come out the same. Today home is a TempFolder named "tearscreen", the model is home.Path() + "/Tank.mok", and XDG_CONFIG_HOME is home.Path() + "/config". With WindowedProgram program("tearscreen") the folder pattern, the model path and the config path are formed in the same way, and switches.documents again holds that single path. TearChore is still assigned after the real clock resumes. For the first test, RunOnTank<ToolsChore>(program) performs the same calls in the same order as its present body.

The reset matters because the picks outlive a run inside one process. After the first test's run, gDrawTool is probably still kToolOval and gDrawColor the red it picked. The present lines set them to 1 and RGBColor{0, 0, 0} before any check, and RunOnTank does so before it returns the status. A failing ASSERT_TRUE on the screenshot therefore still cannot leave the oval tool or the red behind for the next test.

Two timings in the second test do shift. The environment variables are now unset when program goes out of scope, not straight after the run, so they stay set while the results are checked. That is how the first test already behaves, and the checks next to the run only look at the status, a recorded flag and a recorded path. In return, the destructor also unsets them if the run throws, where the present unsetenv calls would be passed over. The other shift is on a machine without a display: the temporary folder is made and the variables are set before HasDisplay is asked, and the destructors clear both up when the test skips.

With the hand-written start gone, this file no longer names std::filesystem, BuiltProgramFolder, StoppedClock or ResumeRealClock itself, so the includes for <filesystem>, app/Program.h and testsupport/EventTurns.h have no purpose here. WindowedProgram.h includes all three for its own use. I keep app/WindowedStart.h because StartupSwitches is still used directly, and that header is probably where it is declared.

No new case is needed, since the two existing tests exercise the shared path with a different chore each. What they should go on pinning down is an exit status of 0, a screenshot written, and the tool, colour and palette results recorded by each chore. Running both in one process is also worth doing, because that is where a lost reset would show. The comment about the settings moves with the reset, so the reason for it is stated once, beside the code that does it.

@@ -8,11 +8,9 @@
 // drops the palette down again and lets go on its red.
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 
 #include "app/CKorvan2App.h"
-#include "app/Program.h"
 #include "app/WindowedStart.h"
 #include "draw/CDrawList.h"
 #include "draw/CDrawObj.h"
@@ -28,7 +26,6 @@
 #include "modelwindow/CWorkShtDoc.h"
 #include "modelwindow/CWorkShtPane.h"
 #include "shell/DrawColor.h"
-#include "testsupport/EventTurns.h"
 #include "testsupport/SdlInput.h"
 #include "testsupport/TempPath.h"
 #include "testsupport/WindowedProgram.h"
@@ -151,19 +148,24 @@
     host::SdlDisplay* frame_ = nullptr;
 };
 
-TEST(ToolsWindowOnScreen, StripPicksATooAndATornOffPalettePicksAColour) {
-    testsupport::WindowedProgram program("toolsscreen");
-    if (!program.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
-    const std::string tank = program.CopyTank();
+// Runs the program on a copy of the sample tank, driven by a new Chore, until it quits;
+// its exit status.
+template <class Chore>
+int RunOnTank(testsupport::WindowedProgram& program) {
     StartupSwitches switches;
-    switches.documents = {tank};
-    const int status = program.Run(switches, [](CKorvan2App* app) {
-        app->AssignIdleChore(new ToolsChore);
-    });
+    switches.documents = {program.CopyTank()};
+    const int status = program.Run(switches, [](CKorvan2App* app) { app->AssignIdleChore(new Chore); });
     // The picks are the program's settings: the next test in this process starts from the
     // program's own (the arrow tool, black).
     gDrawTool = 1;
     gDrawColor = RGBColor{0, 0, 0};
+    return status;
+}
+
+TEST(ToolsWindowOnScreen, StripPicksATooAndATornOffPalettePicksAColour) {
+    testsupport::WindowedProgram program("toolsscreen");
+    if (!program.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
+    const int status = RunOnTank<ToolsChore>(program);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(gToolsWindowSeen.shotOk);
     std::printf("screenshot: %s\n", gToolsWindowSeen.shot.c_str());
@@ -285,26 +287,9 @@
 uint32_t ToolsWindowRgb(const RGBColor& c) { return uint32_t{c.red} >> 8 << 16 | uint32_t{c.green} >> 8 << 8 | c.blue >> 8; }
 
 TEST(ToolsWindowOnScreen, ADragAwayFromTheColourCellTearsThePaletteOffAndItsDropDownPicks) {
-    testsupport::XServer x;
-    if (!x.Start()) GTEST_SKIP() << "no display and no Xvfb";
-    testsupport::TempFolder home("tearscreen");
-    const std::string tank = home.Path() + "/Tank.mok";
-    std::filesystem::copy_file(std::string(KORVAN_BUILD_DIR) + "/examples/models/Tank.mok", tank);
-    setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
-    StartupSwitches switches;
-    switches.documents = {tank};
-    const testsupport::StoppedClock startUpClock;
-    const int status = RunKorvanWindowed(BuiltProgramFolder(KORVAN_BUILD_DIR), switches, [](CKorvan2App* app) {
-        events::ResumeRealClock();
-        app->AssignIdleChore(new TearChore);
-    });
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    // The picks are the program's settings: the next test in this process starts from the
-    // program's own (the arrow tool, black).
-    gDrawTool = 1;
-    gDrawColor = RGBColor{0, 0, 0};
+    testsupport::WindowedProgram program("tearscreen");
+    if (!program.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
+    const int status = RunOnTank<TearChore>(program);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(gTear.shotOk);
     std::printf("screenshot: %s\n", gTear.shot.c_str());
